The argument texts of the monitor set point, candidate value, humidity set point, DAC and mode/range jobs are laid out in the request methods and taken apart separately by the code that runs the jobs. For the DAC and humidity jobs, the shut-down check parses the text a second time. Nothing ties these places together, so a field that is moved or added on one side silently gives the device wrong numbers. Please have each of these layouts described once and used by both the writing and the reading side. Job texts, device commands and shut-down behaviour must stay as they are.

A job carries its arguments as one text with ";" between the numbers. The request methods build that text with wxString::Format, for example "%f;%d" for the monitor set point and "%d;%d;%f" for the DAC. The worker later reads the fields back one after another with NextInt and NextDouble. The format string and the sequence of reads have to agree, but they stand far apart, and the compiler checks neither against the other.

The present comment on RequestWriteMonitorSetpoint admits this: it says that RunJob has to read the fields in that order. A comment is the only link between the two sides. If somebody swaps the two fields in the format string, the code still compiles, a number is still found in each field, and the calibrator receives a set point and an n that have changed places.

Two of the jobs are worse off, because their text is read in two places. ReturnsToSafeState reads a SetDac text to decide whether the job opens the compressed-air valve, and NimboThread::SetDac reads the same text again to send it. For the humidity set point, ReturnsToSafeState goes through JobArgs, while WriteSetpoint converts the whole job text with wxMyString directly. The limit kNoSetpointFrom is also compared twice, once as >= and once as <.

There is a second burden on the readers. C++ does not fix the order in which function arguments are evaluated, so a call such as SetModeRange(args.NextInt(), args.NextInt()) could swap the channel and the range. The present code avoids this by storing the earlier fields in locals first, and the comment on NextInt tells each caller to do so. The rule is followed today, but every new reader has to know it.

I therefore give each of the five layouts a small struct in the anonymous namespace: MonitorSetpointArgs, CandidateArgs, HumiditySetpointArgs, DacArgs and ModeRangeArgs. Each has the named fields, a ToText that writes them and a static Parse that reads them. The format string and the reads then stand a few lines apart, so whoever changes one has the other in view.

Parse returns a braced initialiser such as {args.NextInt(), args.NextInt(), args.NextDouble()}. Unlike function arguments, the elements of a braced list are evaluated from left to right, and the language guarantees it. The ordering trap is therefore handled inside the structs, and the code that runs a job uses names such as dac.value. The comment on NextInt has to change with this, because storing fields in locals is no longer the only correct way.

The obvious alternative is to store typed arguments in the job itself, for example as a variant, and to drop the text. I decide against it because NimboJob is declared in a header used by others, and because the text is more than a transport. The candidate value result returns the job text to the application, and the shut-down log prints it through Describe. Keeping the text and defining its layout once solves the problem without touching either use.

A smaller alternative is a set of shared format constants. That would only name the writing side, and the sequence of reads would still be repeated at each reader. A variadic reader that fills several variables in one call would fix the evaluation order, but it would leave the layout in two places. Pairing ToText with Parse addresses both.

The two questions that the shut-down asks also belong with the data. DacArgs gets OpensAirValve, which tests a and b against kAirValveDacA and kAirValveDacB and requires a value below 0. HumiditySetpointArgs gets EndsSetpoint, which is true from kNoSetpointFrom upwards. ReturnsToSafeState becomes a choice between these two, and WriteSetpoint uses the negation of EndsSetpoint for humidityRequested, so both places share one comparison.

Take RequestSetDac(0, 0, -0.1). Today the text is 0;0;-0.100000, ReturnsToSafeState reads 0, 0 and -0.1 and gives true, and SetDac sends those three numbers. Under the new lines ToText gives the same 0;0;-0.100000, OpensAirValve is true for the same reason, and SetDacValue receives the same arguments. With a value of 0.5 both versions give false.

For the monitor set point, 21.5 with n = 2 gives 21.500000;2 before and after, and the worker passes 21.5 and 2 on to the protocol. For the humidity set point, 104.9 is below the limit, so requested is true, and 105 is not below it, so requested is false and the job counts as safe at shut-down. Both results are the same under the present comparisons and under EndsSetpoint.

Some edge cases deserve a look. A missing field still gives 0, because Parse uses the same NextInt and NextDouble. WriteSetpoint now reads the first field instead of the whole text, which makes no difference, since RequestHumiditySetpoint writes a single number without a separator. The negated >= differs from < only for a value that is not a number, and such a set point has no meaning as a request. The candidate tag is now parsed although ReadCandidateValue does not use it; it still goes back with the job text.

Jobs with a single number and a single reader, such as the reference temperature, keep using JobArgs directly, because they have no field order to get wrong. The humidity fine-calibration text also stays as it is: it is handed in ready-made by the caller and is a list of triples of any length, so it has no ToText counterpart. RunJob still needs its args variable for such cases.

The callers need no change, since the signatures and the return values of the request methods stay the same. A test should pin down the behaviour from outside: the bytes sent for a DAC job and a mode/range job with two different numbers, so that a swap would show, and the candidate result with its text in the form channel;range;tag. For the shut-down, it should queue a DAC job with -0.1 and one with 0.5, and expect the first to be sent and the second to be logged as dropped. Set points on both sides of 105 cover the shared limit.

@@ -50,8 +50,8 @@
         return found;
     }
     // Each call consumes one field, and a missing one gives 0. C++ leaves the evaluation order of
-    // function arguments open, so callers store earlier fields in locals before they read the next
-    // one inside a call.
+    // function arguments open, so two fields must not be read within one argument list. A braced
+    // initialiser is evaluated from left to right and may read several; the structs below do so.
     int NextInt()
     {
         wxMyString token;
@@ -75,22 +75,97 @@
     wxMyString m_rest;
 };
 
+// The structs below each describe the text of one job kind, for the request method that writes it
+// and for the worker that reads it: ToText writes the fields in the order in which Parse reads
+// them. "%f" keeps six decimals.
+
+// Text of a WriteMonitorSetpoint job; 21.5 with n = 2 gives 21.500000;2.
+struct MonitorSetpointArgs
+{
+    double value = 0;
+    int n = 0;
+
+    wxString ToText() const { return wxString::Format("%f;%d", value, n); }
+    static MonitorSetpointArgs Parse(const wxString& text)
+    {
+        JobArgs args(text);
+        return {args.NextDouble(), args.NextInt()};
+    }
+};
+
+// Text of a CandidateValue job. The whole text goes back with the result, so its layout is also
+// known to the receivers of that result.
+struct CandidateArgs
+{
+    int channel = 0;
+    int range = 0;
+    int tag = 0;
+
+    wxString ToText() const { return wxString::Format("%d;%d;%d", channel, range, tag); }
+    static CandidateArgs Parse(const wxString& text)
+    {
+        JobArgs args(text);
+        return {args.NextInt(), args.NextInt(), args.NextInt()};
+    }
+};
+
+// Text of a HumiditySetpoint job.
+struct HumiditySetpointArgs
+{
+    double value = 0;
+
+    // Values from this limit upwards stand for no set point, so such a job ends a request instead
+    // of starting one.
+    bool EndsSetpoint() const { return value >= MyNimboProtocol::kNoSetpointFrom; }
+
+    wxString ToText() const { return wxString::Format("%f", value); }
+    static HumiditySetpointArgs Parse(const wxString& text)
+    {
+        JobArgs args(text);
+        return {args.NextDouble()};
+    }
+};
+
+// Text of a SetDac job.
+struct DacArgs
+{
+    int a = 0;
+    int b = 0;
+    double value = 0;
+
+    // For example, 0;0;-0.1 gives true, while 0;0;0.5 or another channel pair gives false.
+    bool OpensAirValve() const { return a == kAirValveDacA && b == kAirValveDacB && value < 0; }
+
+    wxString ToText() const { return wxString::Format("%d;%d;%f", a, b, value); }
+    static DacArgs Parse(const wxString& text)
+    {
+        JobArgs args(text);
+        return {args.NextInt(), args.NextInt(), args.NextDouble()};
+    }
+};
+
+// Text of a ModeRange job.
+struct ModeRangeArgs
+{
+    int channel = 0;
+    int range = 0;
+
+    wxString ToText() const { return wxString::Format("%d;%d", channel, range); }
+    static ModeRangeArgs Parse(const wxString& text)
+    {
+        JobArgs args(text);
+        return {args.NextInt(), args.NextInt()};
+    }
+};
+
 // Jobs that leave the calibrator safe when the program ends: the compressed
 // air back on and the end of the unit's set point.
 bool ReturnsToSafeState(const NimboJob& job)
 {
-    // For example, 0;0;-0.1 of a SetDac job gives true, while 0;0;0.5 or another channel pair
-    // gives false. The && chain reads the third field last, as the text order requires.
-    JobArgs args(job.text);
-    if (job.kind == NimboJob::SetDac) {
-        const int a = args.NextInt();
-        const int b = args.NextInt();
-        return a == kAirValveDacA && b == kAirValveDacB && args.NextDouble() < 0;
-    }
-    // Values from this limit upwards stand for no set point, so such a job ends a request instead
-    // of starting one.
+    if (job.kind == NimboJob::SetDac)
+        return DacArgs::Parse(job.text).OpensAirValve();
     if (job.kind == NimboJob::HumiditySetpoint)
-        return args.NextDouble() >= MyNimboProtocol::kNoSetpointFrom;
+        return HumiditySetpointArgs::Parse(job.text).EndsSetpoint();
     return false;
 }
 
@@ -220,15 +295,14 @@
     return Append(NimboJob::WriteRefTemperature, 0, wxString::Format("%f", value));
 }
 
-// A value of 21.5 with n = 2 becomes 21.500000;2, and RunJob has to read the fields in that order.
 bool NimboThread::RequestWriteMonitorSetpoint(double value, int n)
 {
-    return Append(NimboJob::WriteMonitorSetpoint, 0, wxString::Format("%f;%d", value, n));
+    return Append(NimboJob::WriteMonitorSetpoint, 0, MonitorSetpointArgs{value, n}.ToText());
 }
 
 bool NimboThread::RequestCandidateValue(int channel, int range, int tag)
 {
-    return Append(NimboJob::CandidateValue, 0, wxString::Format("%d;%d;%d", channel, range, tag));
+    return Append(NimboJob::CandidateValue, 0, CandidateArgs{channel, range, tag}.ToText());
 }
 
 bool NimboThread::RequestAnalogCalMode()
@@ -243,7 +317,7 @@
 
 bool NimboThread::RequestHumiditySetpoint(double value)
 {
-    return Append(NimboJob::HumiditySetpoint, 0, wxString::Format("%f", value));
+    return Append(NimboJob::HumiditySetpoint, 0, HumiditySetpointArgs{value}.ToText());
 }
 
 bool NimboThread::RequestWriteHumCalTable(const wxString& text)
@@ -253,12 +327,12 @@
 
 bool NimboThread::RequestSetDac(int a, int b, double value)
 {
-    return Append(NimboJob::SetDac, 0, wxString::Format("%d;%d;%f", a, b, value));
+    return Append(NimboJob::SetDac, 0, DacArgs{a, b, value}.ToText());
 }
 
 bool NimboThread::RequestModeRange(int channel, int range)
 {
-    return Append(NimboJob::ModeRange, 0, wxString::Format("%d;%d", channel, range));
+    return Append(NimboJob::ModeRange, 0, ModeRangeArgs{channel, range}.ToText());
 }
 
 bool NimboThread::RequestSetAnalogCalMode(bool on)
@@ -582,10 +656,8 @@
         notification = tNimboThreadNotifyData::WriteDone;
         break;
     case NimboJob::WriteMonitorSetpoint: {
-        // Stored first, because the number must be taken from the text before NextInt reads the
-        // field behind it.
-        const double value = args.NextDouble();
-        ok = nimbo.WriteMonitorSetpoint(m_info.calMode, value, args.NextInt());
+        const MonitorSetpointArgs setpoint = MonitorSetpointArgs::Parse(job.text);
+        ok = nimbo.WriteMonitorSetpoint(m_info.calMode, setpoint.value, setpoint.n);
         notification = tNimboThreadNotifyData::WriteDone;
         break;
     }
@@ -618,8 +690,8 @@
         // On a device without this function nothing is sent and the job counts as done.
         ok = true;
         if (m_info.modeRangeSupported) {
-            const int channel = args.NextInt();
-            ok = nimbo.SetModeRange(channel, args.NextInt());
+            const ModeRangeArgs mode = ModeRangeArgs::Parse(job.text);
+            ok = nimbo.SetModeRange(mode.channel, mode.range);
             // Remembered so that later jobs skip the command; the next device read tests the
             // support again.
             if (nimbo.GetLastStatus() == NimboCode::NotSupported)
@@ -794,10 +866,10 @@
 {
     MyNimboProtocol& nimbo = *m_protocol;
     DeviceInfo& info = m_info;
-    JobArgs args(job.text);
-    // The third field, the tag, is left unread and goes back with the job text.
-    const int channel = args.NextInt();
-    const int range = args.NextInt();
+    // The tag is not used here; it goes back with the job text.
+    const CandidateArgs candidate = CandidateArgs::Parse(job.text);
+    const int channel = candidate.channel;
+    const int range = candidate.range;
     static const wxMyVersionInfo kModeRangeFirmware("2.00");
 
     bool ok = true;
@@ -884,13 +956,11 @@
     // Without the automatic unit nothing is requested, so no set point is
     // remembered that a message read would then report as interrupted.
     if (m_info.autoPresent) {
-        wxMyString text(job.text);
-        double value = 0;
-        text.ToDouble(value, true);
-        ok = m_protocol->WriteHumiditySetpoint(value);
+        const HumiditySetpointArgs setpoint = HumiditySetpointArgs::Parse(job.text);
+        ok = m_protocol->WriteHumiditySetpoint(setpoint.value);
         // Only a value below the limit counts as a request. ReadMessageList later uses
         // humidityRequested to report an interruption, so a release has to clear it.
-        const bool requested = value < MyNimboProtocol::kNoSetpointFrom;
+        const bool requested = !setpoint.EndsSetpoint();
         m_info.humidityRequested = requested;
         m_info.setpointSeen = requested;
     }
@@ -899,10 +969,8 @@
 
 bool NimboThread::SetDac(const NimboJob& job)
 {
-    JobArgs args(job.text);
-    const int a = args.NextInt();
-    const int b = args.NextInt();
-    return m_protocol->SetDacValue(a, b, args.NextDouble());
+    const DacArgs dac = DacArgs::Parse(job.text);
+    return m_protocol->SetDacValue(dac.a, dac.b, dac.value);
 }
 
 // Resets the table, then writes one point per three numbers: 1;2;3;4;5;6 gives two points, and an
